The grid's context menu can only be reached with the right mouse button. Somebody who moves between cells with the arrow keys has to pick up the mouse to get at it, and the keyboard's menu key does nothing in the grid. The menu key should open the same menu at the focus cell, scrolled into view first, with the first enabled entry highlighted. With no focus cell, the menu should open where the scrolling cells begin. The key should open nothing while a mouse button is held, and right clicks should behave as they do now.

The menu is built in OpenContextMenu, which takes a viewport point for the model and a global point for the popup. It asks the model's RightButtonDown for the items and stops when there are none. Nothing there depends on the mouse except the two points. What is missing is a second way in: event() gives special treatment to key presses, for Tab, but has no case for a context menu request.

Qt delivers the menu key as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, sent to the widget with the focus. That is better than looking for Qt::Key_Menu in the key handling, because the platform decides which keys mean "menu", and Shift+F10 usually counts as one. The natural override would be contextMenuEvent, but the class does not declare it. event() is already overridden and already picks out one kind of event before the base class sees it, so the new case belongs there and the class interface stays as it is.

The reason has to be checked. A right click also produces a context menu event on most platforms, and that click already gets its menu from the mouse press. If event() answered every context menu event, one click could open two menus. Requests with any other reason therefore go on to QAbstractScrollArea::event, as they do today.

The next question is which points to pass. OpenContextMenu keeps the model's point and the popup's point separate, and that suits this case. The model should get a point well inside the focus cell, so I use the centre of the cell's visible part. The popup should leave the cell readable, so I use the lower left corner of that part. Take a focus cell at x 64, y 20, 64 wide and 20 high, in a viewport of 300 by 200. Today the menu key opens nothing. With the new case the model is asked about (95, 29), and the menu opens at viewport point (64, 39), mapped to global coordinates.

The visible part matters for cells cut by the viewport's edge. In the same viewport, a cell at x 250 that is 100 wide shows only x 250 to 299. The centre of the whole cell would be at about 299, right on the edge, while the centre of the visible part is at x 274. Intersecting the cell rectangle with the viewport rectangle keeps both points inside the viewport.

The focus cell may also have been scrolled away. The menu's commands probably act on the selection around it, so opening a menu for a cell that is off screen would be misleading. I call EnsureVisible before working out the rectangle. This has a small cost: when the model then returns no menu, for instance because point editing is locked, the grid may still have scrolled to the focus cell. I accept that, since the keyboard user's next key would act on that cell anyway.

There may be no focus cell at all, for example in a grid that holds only its header row. The menu still has to open, because the menu can contain an entry for adding a row. In that case I use a single pixel at FixedColumnsWidth and FixedRowsHeight, where the scrolling cells begin. With no fixed columns and a 20 pixel header, that is (0, 20) for both points. The same fallback serves a focus cell with no visible area, such as one in a row of height zero. Both coordinates are limited to the viewport's last column and row, in case the headers are larger than the viewport.

Two kinds of mouse state can get in the way. If a button is held, a drag may be in progress, and a popup would take the release that ends it, so the request is used up without opening anything. If the mouse has only just stopped, the tip timer may still be running and could put a tip over the menu. Hiding the tip and stopping tipRest_ before the popup prevents that.

A menu opened by key is easier to use when an entry is already highlighted, so I make the first enabled action active. I do this in event() after the popup, through menu_, so OpenContextMenu itself stays the same for right clicks. The visibility check is there because menu_ might still point to a closed menu that is waiting for deletion. I accept the event even when the model offers no menu, so that no parent widget answers with a menu of its own.

A test can send a keyboard QContextMenuEvent to the grid and check that OpenMenu() returns a menu with the provider's items and that its active action is the first enabled one. It should also cover a grid without a focus cell, a focus cell scrolled out of view that is visible afterwards, and a locked grid where OpenMenu() stays null. An event with the Mouse reason sent straight to the grid must open nothing.

@@ -7,12 +7,13 @@
  * model's top row and left column with the fixed rows and columns left out, and painting asks the
  * model for each visible cell's rectangle and colours. A CellTip shows a cell's full text once the
  * mouse has rested, and it passes presses and moves back here through PassMousePress and
- * PassMouseMove.
+ * PassMouseMove. The context menu opens from a right click or from the keyboard's menu key.
  */
 #include "grid/CellGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -56,6 +57,22 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Where a menu asked for by the keyboard belongs, in viewport coordinates: the part of the focus
+// cell that lies inside view. Without a focus cell, or when no part of it shows (a row of height
+// zero), it is one pixel where the scrolling cells begin, kept inside view.
+QRect KeyboardMenuSpot(const CellGridModel& model, const QRect& view) {
+    const CellId focus = model.FocusCell();
+    if (focus != CellId{}) {
+        if (auto rect = model.CellRect(focus.row, focus.col)) {
+            const QRect shown = ToQRect(*rect) & view;
+            if (!shown.isEmpty())
+                return shown;
+        }
+    }
+    return QRect(std::min(model.FixedColumnsWidth(), view.right()),
+                 std::min(model.FixedRowsHeight(), view.bottom()), 1, 1);
 }
 
 }  // namespace
@@ -464,6 +481,35 @@
 }
 
 bool CellGrid::event(QEvent* e) {
+    // The menu key opens the menu at the focus cell. Only keyboard requests are taken, since a
+    // right click has already had its menu from the mouse press.
+    if (e->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            ce->accept();
+            // While a button is held, the menu would take the release that ends the drag.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return true;
+            tip_->hide();
+            tipRest_.stop();
+            const CellId focus = model_.FocusCell();
+            if (focus != CellId{})
+                model_.EnsureVisible(focus.row, focus.col);
+            const QRect spot = KeyboardMenuSpot(model_, viewport()->rect());
+            OpenContextMenu(spot.center(), viewport()->mapToGlobal(spot.bottomLeft()));
+            // The first enabled entry is highlighted, so Enter and the arrows work at once.
+            auto* menu = qobject_cast<QMenu*>(menu_.data());
+            if (menu && menu->isVisible()) {
+                const auto actions = menu->actions();
+                for (QAction* action : actions)
+                    if (action->isEnabled()) {
+                        menu->setActiveAction(action);
+                        break;
+                    }
+            }
+            return true;
+        }
+    }
     // The grid keeps Tab for moving between cells while it handles Tab and Ctrl is up.
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -501,7 +547,9 @@
 }
 
 // The model decides whether this point has a menu; each action carries its item's id back through
-// ContextMenuCommand. The menu deletes itself when closed.
+// ContextMenuCommand. The menu deletes itself when closed. The two points are the same place for a
+// right click; for the menu key the first lies inside the focus cell and the second at its lower
+// left corner, so the menu leaves the cell readable.
 void CellGrid::OpenContextMenu(const QPoint& viewportPos, const QPoint& globalPos) {
     auto items = model_.RightButtonDown(ToMouseEvent(viewportPos, Qt::NoModifier));
     if (!items)
